When the SQLite connection that the settings store tests use for outside checks runs into trouble, the tests say too little or nothing. A row read that fails while stepping looks the same as an absent key, the test for refused rows accepts any error code as a refusal, and two of the builders of unusable files ignore whether their SQL worked. Make such failures show up as failures, with SQLite's own message, have the refusals checked as constraint violations, and stop the bad-file test when its file couldn't be built. Otherwise a check can pass for the wrong reason.

Raw is the tests' independent witness: it opens its own connection and says what is really in the file. That only helps if its own trouble can't be mistaken for an answer. At present Row returns whatever is in out, and out is filled only when sqlite3_step gives SQLITE_ROW. Every other result, whether SQLITE_DONE for no such key or a real error, ends as the empty string, which the comment above Row defines as "absent".

Take a test that expects Row("c") to be "" because nothing should have been stored. If the step ends with SQLITE_BUSY, code 5, the present lines return "" and the comparison passes, although nothing was read. With the new lines, the same step adds a test failure that names 'c', gives code 5 and SQLite's message, and returns "unreadable", so the comparison fails as well. If the key is simply missing, the step gives SQLITE_DONE and Row still returns "".

Preparing the statement is a milder case. A failed sqlite3_prepare_v2 is caught by the EXPECT_EQ today, but the output shows only two numbers, and the function carries on with a null statement. I want Row to report sqlite3_errmsg there and return at once, since there is nothing left to bind or step, and no statement to finalize either.

There is also a row that exists but has a NULL in one of the joined columns. Joining text with NULL gives NULL in SQL, so sqlite3_column_text returns a null pointer, and building a std::string from that is undefined behaviour. The settings store's own header says that a hand-edited file can hold odd rows, so a test could well plant one. I treat this as an unreadable row, by checking sqlite3_column_type before taking the text. The reported code is then 100, SQLITE_ROW, which the comment beside it explains.

The refusal test has the same weakness in another form. Its four bad inserts are compared with EXPECT_NE against SQLITE_OK, so any error counts as the table refusing the row. The good insert in front rules out a missing table or a lock at that moment, but it doesn't cover a typing mistake in a later statement. A misspelt INSERT for the 'bool' row would give SQLITE_ERROR, code 1, and the present check would pass on it. Asking for SQLITE_CONSTRAINT, code 19, makes that statement fail with "code 1 and not 19", the syntax message and the SQL itself. Whether the table uses CHECK or NOT NULL for a given row doesn't matter, because without extended result codes both come back as that one primary code.

To express this, I add one helper to Raw, Gives, which runs SQL through Exec, compares the code with the wanted one and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each place gets the message without building it by hand. The alternative is to have Exec itself report a failure, but some statements are supposed to fail, so Exec can't know which outcome is wrong. Exec also keeps its plain int result, because other tests probably compare that code directly.

WriteForeignSchema and WriteOtherTables drop the result of Exec altogether. If the CREATE TABLE went wrong, the file would lack the intended contents, and the parameterized test would go on to judge the store on a file that isn't the case it is named after. The complaint would then probably be about a missing log line, far from the cause. Both builders now use ASSERT_TRUE with Gives and SQLITE_OK, so the broken statement is named where it runs.

An ASSERT in a helper function only returns from that helper, though, and the test body would carry on regardless. That is why the call through GetParam().make is wrapped in ASSERT_NO_FATAL_FAILURE: when a builder gives up, the test ends there and doesn't add misleading failures about a store that was never given the right file. This applies to any builder that ends in a fatal failure, not just these two.

The constructor of Raw gets the path and the SQLite message on a failed open. The check stays an EXPECT, since a constructor can't return early through an ASSERT. sqlite3_errmsg is safe even if SQLite couldn't allocate the handle, because it answers a null handle with its out-of-memory text.

None of this should change a passing run: a present row has the same text, a missing key is still "", and the bad inserts have to be refused as before, now for the stated reason. What the cases pin down is sharper mainly in the refusal test, where each of the four rows must hit a constraint. I don't add a test of Raw itself, because one that deliberately provokes a helper failure would need GoogleTest's self-testing macros for little gain.

@@ -48,7 +48,8 @@
   public:
     // Opening also creates a missing file, so this can build a database before any store exists.
     explicit Raw(const fs::path& file) {
-        EXPECT_EQ(sqlite3_open(file.string().c_str(), &m_Db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(file.string().c_str(), &m_Db), SQLITE_OK)
+            << file.string() << ": " << sqlite3_errmsg(m_Db);
     }
     // Closing gives up any lock or open transaction of this connection, so the object's scope is
     // how long a test's rival holds on to the file. Copying is off because two owners would close
@@ -62,20 +63,39 @@
     int Exec(const std::string& sql) {
         return sqlite3_exec(m_Db, sql.c_str(), nullptr, nullptr, nullptr);
     }
-    // "type|typeof(value)|value" of one key, or "" when absent.
+    // Runs statements and checks that they end with the wanted code. A failure carries SQLite's
+    // message and the statements, since a bare code says little in a test's output.
+    testing::AssertionResult Gives(int wanted, const std::string& sql) {
+        const int code = Exec(sql);
+        if (code == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "code " << code << " and not " << wanted << ", "
+                                           << sqlite3_errmsg(m_Db) << ", from: " << sql;
+    }
+    // "type|typeof(value)|value" of one key, or "" when absent. A read that fails is a test
+    // failure and gives "unreadable", so it can't pass for an absent key.
     std::string Row(const std::string& key) {
         sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_Db,
-                                     "SELECT type || '|' || typeof(value) || '|' || value "
-                                     "FROM prefs WHERE key = ?1",
-                                     -1, &s, nullptr),
-                  SQLITE_OK);
+        if (sqlite3_prepare_v2(m_Db,
+                               "SELECT type || '|' || typeof(value) || '|' || value "
+                               "FROM prefs WHERE key = ?1",
+                               -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "can't prepare the read of '" << key << "': " << sqlite3_errmsg(m_Db);
+            return "unreadable";
+        }
         // The key is bound with its length, so quotes and zero bytes in it are matched as they
         // are.
         sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         std::string out;
-        if (sqlite3_step(s) == SQLITE_ROW)
+        const int step = sqlite3_step(s);
+        if (step == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL) {
             out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        } else if (step != SQLITE_DONE) {
+            // Code 100 (SQLITE_ROW) here means a row with a NULL in it, which makes the whole
+            // joined text NULL.
+            ADD_FAILURE() << "can't read '" << key << "': code " << step << ", "
+                          << sqlite3_errmsg(m_Db);
+            out = "unreadable";
+        }
         // Ends the read. A statement left open would hold on to its old view of the file, and a
         // later Row on the same connection could miss a newer commit.
         sqlite3_finalize(s);
@@ -189,12 +209,14 @@
     Raw raw(DbFile(dir));
     // A good row is accepted first, which shows that the failures after it come from their
     // contents and not from a lock or a missing table.
-    EXPECT_EQ(raw.Exec("INSERT INTO prefs VALUES ('a', 'int', 1)"), SQLITE_OK);
-    EXPECT_NE(raw.Exec("INSERT INTO prefs VALUES ('b', 'bool', 1)"), SQLITE_OK);
-    EXPECT_NE(raw.Exec("INSERT INTO prefs VALUES ('c', 'int', 1.5)"), SQLITE_OK);
-    EXPECT_NE(raw.Exec("INSERT INTO prefs VALUES ('d', 'float', 'text')"), SQLITE_OK);
+    EXPECT_TRUE(raw.Gives(SQLITE_OK, "INSERT INTO prefs VALUES ('a', 'int', 1)"));
+    // The code has to be that of a broken constraint; a mistake in the SQL would fail with
+    // another one.
+    EXPECT_TRUE(raw.Gives(SQLITE_CONSTRAINT, "INSERT INTO prefs VALUES ('b', 'bool', 1)"));
+    EXPECT_TRUE(raw.Gives(SQLITE_CONSTRAINT, "INSERT INTO prefs VALUES ('c', 'int', 1.5)"));
+    EXPECT_TRUE(raw.Gives(SQLITE_CONSTRAINT, "INSERT INTO prefs VALUES ('d', 'float', 'text')"));
     // SQLite lets NULL into a text primary key unless the table forbids it.
-    EXPECT_NE(raw.Exec("INSERT INTO prefs VALUES (NULL, 'int', 1)"), SQLITE_OK);
+    EXPECT_TRUE(raw.Gives(SQLITE_CONSTRAINT, "INSERT INTO prefs VALUES (NULL, 'int', 1)"));
 }
 
 TEST(SettingsStore, AMemoryCopyHasTheValuesAndKeepsItsWritesFromTheFile) {
@@ -465,13 +487,15 @@
 // test check that nothing is carried over into the fresh store.
 void WriteForeignSchema(const fs::path& file) {
     Raw raw(file);
-    raw.Exec("CREATE TABLE prefs (k TEXT, v INTEGER); INSERT INTO prefs VALUES ('a', 1);");
+    ASSERT_TRUE(raw.Gives(SQLITE_OK,
+                          "CREATE TABLE prefs (k TEXT, v INTEGER);"
+                          "INSERT INTO prefs VALUES ('a', 1);"));
 }
 
 // A sound database of something else: the store must not add its table to it.
 void WriteOtherTables(const fs::path& file) {
     Raw raw(file);
-    raw.Exec("CREATE TABLE scores (name TEXT, points INTEGER);");
+    ASSERT_TRUE(raw.Gives(SQLITE_OK, "CREATE TABLE scores (name TEXT, points INTEGER);"));
 }
 
 // Starts from a real store, so the header and the table definition are good and the damage lies
@@ -498,7 +522,9 @@
 TEST_P(SettingsStoreBadFile, IsMovedAsideLoggedAndReplacedByAFreshStore) {
     TempDir dir;
     const fs::path file = DbFile(dir);
-    GetParam().make(file);
+    // An ASSERT inside the function ends only that function. Without its bad file the rest of the
+    // test would blame the store, so it stops here too.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     // Taken before the store opens the file, so the shelved copy can be compared with it byte by
     // byte.
     const std::string original = testsupport::ReadFile(file);
